When DitherTo8bpp fails, it can still change the caller's state. A source that is not 32-bit raises the invalid procedure call error only after the palette, or the ditherer's inverse colour map, has been rebuilt. A diffusion run without memory for its working copy raises only after the target has been replaced as well. If the thumbnail for a fitted palette cannot be allocated, the conversion carries on with whatever palette it was given. These failures should raise their errors before the palette, inverse map or target changes. Successful conversions and empty sources must behave as before.

DitherTo8bpp does its work in an order that makes some failures destructive. When KeepPalette is false, it first makes the palette, through CreateHalftone(4) for the cube or MakeOptimalPalette for a fitted one, and copies the result into m_ditherPalette. Only then does it call MapPixelView(source), which raises unless the source is 32-bit. The depth of the source is known on entry, so nothing justifies rebuilding the caller's palette before checking it.

Take an 8-bit source, PaletteKind::Cube, KeepPalette false, and a palette whose entry 1 is (1, 1, 1). Today CreateHalftone(4) runs first and entry 1 becomes (51, 0, 0), and then the invalid procedure call error is raised. The caller catches the error but has lost its palette. With the depth check first, the same call raises the same error and entry 1 is still (1, 1, 1). In FirstFrame mode the table itself probably survives today, because CreateOptimal ignores surfaces that are not 32-bit. However, MakeOptimalPalette still goes on to BuildInverseColorMap, so the ditherer's map is overwritten before the error.

The working copy for diffusion has a similar problem. source.CloneTo(work) runs after the palette is made, and its failure is noticed only at the check that also covers target.IsEmpty(). By then the target has been re-created and given its colour table. A caller that handles the out-of-memory error therefore finds a new palette and a target whose previous image is gone. Cloning and checking at the top of the function means that this failure raises while both are still untouched.

The thumbnail is worse, because its failure is not reported at all. Suppose a 1920 x 1080 source whose clone cannot be allocated. GetBestFitInfo leaves its outputs alone on an empty surface, so bfW and bfH stay 0 and the call becomes Resize(0, 0, true). CreateOptimal then most likely does nothing, the inverse map is built for the palette as passed in, and the conversion continues with colours that have nothing to do with the frame. With the new check, the same failure raises VbErr::OutOfMemory before CreateOptimal is reached. I also check after Resize, but only when bfW and bfH are both positive, so a size of zero does not start to count as a memory failure.

Both clones need the same rule, so I put it in one small helper, CloneSource. cDIB.h already declares CloneOrRaise, but that function is described as raising whenever the surface cannot be made, and it may well raise for an empty source too. An empty source is legal here, since DitherTo8bpp has an explicit src.Empty() return after setting up the target. CloneSource therefore raises only when the source has pixels and the clone has none, which matches the condition that the late check applies to the working copy now.

I considered building the palette into a temporary and copying it over at the end, which would also cover a target that cannot be allocated. cPal8bpp is not copyable, though, and it carries a logical palette besides its table, so that would be a larger change than these failures need. Consequently, a failed target allocation still raises after the palette has been made, and the remaining check handles only that case.

Moving the clone has one cost. For diffusion with a fitted palette, the working copy now exists while MakeOptimalPalette holds its own full-size clone, so peak memory rises for a short time. I accept that, because it is the price of knowing that the working copy exists before anything of the caller's changes. The two settings that decide whether a clone is needed and which palette is made are read exactly as before. FrameReducer and AviImport keep one palette across frames and pass a keep flag, so they benefit from a failed frame leaving it intact.

A test should pass an 8-bit source in cube mode with KeepPalette false, expect error number 5, and compare the palette table and the target's size and bytes with copies taken beforehand. A second case in FirstFrame mode should compare InverseColorMap() before and after the error. An empty source with diffusion should also be covered, to make sure that CloneSource does not raise for it. The memory failures are harder to provoke and probably need an allocation limit.

@@ -125,6 +125,13 @@
     // it for every later caller.
     static Ditherer ditherer(PaletteKind::Cube, DitherMethod::Nearest);
     return ditherer;
+}
+
+// Clones source for a step that needs its pixels. An empty source gives an empty clone, which is
+// no error; an empty clone of a source with pixels is taken as a failed allocation.
+void CloneSource(const cDIB& source, cDIB& clone) {
+    source.CloneTo(clone);
+    if (clone.IsEmpty() && !source.IsEmpty()) Raise(VbErr::OutOfMemory);
 }
 
 // Cube and map routines differ only in their tables and the final lookup.
@@ -269,10 +276,13 @@
     // The thumbnail bounds the work of CreateOptimal. Only the size GetBestFitInfo reports within
     // 50 x 50 is used; its offsets are not.
     cDIB thumbnail;
-    source.CloneTo(thumbnail);
+    CloneSource(source, thumbnail);
     int32_t bfx = 0, bfy = 0, bfW = 0, bfH = 0;
     thumbnail.GetBestFitInfo(50, 50, bfx, bfy, bfW, bfH, false);
     thumbnail.Resize(bfW, bfH, true);
+    // CreateOptimal would pass over an empty thumbnail and leave the palette as it came, so a
+    // failed allocation is raised here, while palette and inverse map are still untouched.
+    if (bfW > 0 && bfH > 0 && thumbnail.IsEmpty()) Raise(VbErr::OutOfMemory);
     palette.CreateOptimal(thumbnail, m_mostColours, 6, 1.0f, 1.0f, 1.0f);
     // The unqualified name finds the member first, so this rebuilds this Ditherer's map (not the
     // shared one) for the new palette.
@@ -306,20 +316,22 @@
 
 void Ditherer::DitherTo8bpp(const cDIB& source, cDIB& target, cPal8bpp& palette, bool KeepPalette) {
     const Tables& tables = T();
+    // The source is checked and the working copy made before anything of the caller's changes, so
+    // that a failure here leaves the palette, the inverse map and the target as they were.
+    const ConstPixelView src = MapPixelView(source);  // raises unless 32-bit
+    cDIB work;
+    // Diffusion writes its shares into pixels, so it works on a clone and leaves source untouched.
+    if (m_method == DitherMethod::Diffusion) CloneSource(source, work);
+
+    // With KeepPalette the caller's palette is used as it is, and the inverse map stays as last
+    // built.
     if (!KeepPalette) {
-        // With KeepPalette the caller's palette is used as it is, and the inverse map stays as
-        // last built.
         if (m_palette == PaletteKind::Cube) palette.CreateHalftone(4);
         else if (m_palette == PaletteKind::FirstFrame) MakeOptimalPalette(source, palette);
     }
     // Without a colour table, every entry is zero.
     if (const auto* table = palette.lpPalette()) m_ditherPalette = *table;
     else m_ditherPalette.fill(RGBQuad{});
-
-    const ConstPixelView src = MapPixelView(source);  // raises unless 32-bit
-    cDIB work;
-    // Diffusion writes its shares into pixels, so it works on a clone and leaves source untouched.
-    if (m_method == DitherMethod::Diffusion) source.CloneTo(work);
 
     // Where a palette and a method below write every pixel, the target need
     // not be cleared first.
@@ -331,8 +343,9 @@
     target.SetPalette(std::span<const RGBQuad>(m_ditherPalette));
     // An empty source still gets a target with its colour table.
     if (src.Empty()) return;
-    // A non-empty source with an empty target or work copy is taken as a failed allocation.
-    if (target.IsEmpty() || (m_method == DitherMethod::Diffusion && work.IsEmpty())) Raise(VbErr::OutOfMemory);
+    // A non-empty source with an empty target is taken as a failed allocation; CloneSource has
+    // already checked the work copy.
+    if (target.IsEmpty()) Raise(VbErr::OutOfMemory);
 
     const ByteView dst = MapByteView(target);
     // This view is empty unless the method is diffusion, the only routine that reads it.
